When a worker hangs, for example because a module loops forever, the tool waits for its reply without any limit, and the user has to kill it by hand. In a script this blocks the whole run.

Let users limit the time of each worker through the environment variable QRV_WORKER_TIMEOUT, in whole seconds. A worker that exceeds the limit without delivering a whole reply should be killed and reported as an ordinary error for its file, naming the limit. If the variable is unset, empty or 0, workers may take as long as they do today. An unusable value should be reported as an error before any worker starts.

The parent learns the reply from the pipe. `read_all` loops over a blocking `read` and returns only at end of file or on an error other than EINTR. After that, `in_worker` closes its end, reaps the child with `waitpid` and tries to unpack. A child that crashes closes the pipe by dying, so that case ends well. A child that neither replies nor dies keeps the write end open, and the parent stays in `read` for as long as the child lives.

This matters because the work that runs in a worker is exactly the work that is not trusted to behave. The command that lists types goes through `in_worker`, and so does other work once modules are loaded. A module with an endless loop or a deadlock is therefore as realistic as one that crashes, but only the crash is turned into a diagnostic today.

The limit has to be optional, since no default suits both a tiny file and a huge one, and a wrong guess would break work that succeeds now. The signature of `in_worker` is shared with its callers, so I don't want a new parameter that each command would have to fill. An environment variable reaches every worker without touching the commands, and the library already uses that kind of setting for QRV_DEBUGOUT.

The simplest alternative would be `alarm` in the child. I reject it because the work runs foreign code, which may block SIGALRM, replace its handler or set its own alarm. The parent is the side that still works when the child does not, so the parent should hold the clock. It should also use SIGKILL, which the child can neither block nor ignore. The child has not been reaped at that point, so the process number still refers to it.

To wait with a limit, the parent needs `poll` before each `read`. I take the deadline from `steady_clock` right after the fork, so a change of the system time doesn't shorten or extend it. It is one deadline for the whole reply and not a fresh timeout per read, because otherwise a child that trickles bytes could stretch the limit indefinitely. With no limit set, the new helper returns at once and the blocking `read` does the waiting, just as it does now.

Some details of `poll` need care. Its timeout is an int in milliseconds, while the limit may be any `unsigned` number of seconds, so each wait is capped at one hour and the loop continues until the deadline. The remaining time is rounded up to whole milliseconds, so the loop doesn't spin during the last fraction of one. EINTR simply computes the remaining time again. Any other error of `poll` goes on to `read`, which keeps the judgement of a broken descriptor where it is today.

At the deadline, the helper still polls once with a timeout of zero. Bytes that are already in the pipe are therefore read even if the parent itself was suspended for a while and wakes up late. A child that finished in time should not be reported as hanging only because its parent was slow. The consequence is that a reply which keeps arriving without a gap may finish slightly after the limit, which I consider right, since the work is then done.

`read_all` now has two results, the bytes and whether the deadline came first. I let it return the bool and append to a string that the caller passes, so the bytes that did arrive are not lost. `in_worker` kills the child when the bool is false, and then continues on the same path as before: close, reap, unpack. That way a late child never remains as a zombie, and there is no second cleanup path to maintain.

The order of the checks after reaping matters. A reply that unpacks still wins, whatever the exit status. A child that exited with `status_without_memory` is still reported as out of memory, even if that happens right at the deadline, because this is the more precise cause. Only then comes the message about the limit, ahead of the general one. Without it, a killed worker would read as "the work ended too early" with a signal as its cause, which would send the user looking for a crash.

A mistyped value must not silently mean no limit, because the user would find out only when a script hangs. `std::from_chars` into an `unsigned` accepts digits alone, without a sign or leading blanks, and it reports a number that is too large. I also require that it consumes the whole text. The check comes before the pipe is created, so a bad value costs no process and leaves no descriptor to close. Zero means no limit, which lets someone switch off an exported value for a single command.

Take a worker that loops forever, with QRV_WORKER_TIMEOUT=5. Under the present code the variable has no effect and the parent never gets past `read_all`. With the new code, `poll` finds nothing for 5 seconds, `read_all` returns false, the child is killed, and the reply holds the error "the work was stopped after 5 s, the limit in QRV_WORKER_TIMEOUT". With the value 5x, `from_chars` stops at the x, and the reply says "QRV_WORKER_TIMEOUT is not a valid number of seconds" without a fork. In both cases `failed` builds the reply, so commands treat it like any other failed work.

A test should set the limit to 1, run work that sleeps much longer, and check for the message, for `exit_failed` and for a return well before the sleep would end. Quick work under the same limit should deliver its reply unchanged, including a text larger than the 65536-byte buffer, so that several rounds of `poll` and `read` are exercised. The values 5x, -1 and 99999999999 should each give the error about the variable, while an empty value and 0 should behave as if it were not set.

@@ -3,7 +3,9 @@
  * names a struct's members once, and both cPacker and cUnpacker walk that same list, so packing
  * and unpacking always agree on order. The child packs its reply, writes it and exits. The parent
  * reads until end of file, reaps the child, and unpacks. If the bytes don't unpack into a whole
- * reply, the child's exit status picks the error.
+ * reply, the child's exit status picks the error. The environment variable QRV_WORKER_TIMEOUT can
+ * limit the time of each child, in whole seconds: past it, the parent stops waiting, kills the
+ * child and, without a whole reply, reports the limit.
  */
 #include "tools/qrv/process/worker.h"
 
@@ -13,8 +15,15 @@
 #include "tools/qrv/output/output.h"
 #include "tools/qrv/output/thrown.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <type_traits>
@@ -126,17 +135,53 @@
     return pipe.is_done();
 }
 
-std::string read_all(int descriptor) {
-    std::string bytes;
+constexpr char const *limit_variable = "QRV_WORKER_TIMEOUT";
+
+// Reads the time limit of a worker, in whole seconds, from the environment. Zero means no limit, as
+// does a variable that is empty or not set. False if the variable has anything else.
+bool get_limit(unsigned &seconds) {
+    seconds = 0;
+    char const *const value = std::getenv(limit_variable);
+    std::string_view const text = value ? value : "";
+    if (text.empty()) return true;
+    char const *const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+using cClock = std::chrono::steady_clock;
+using cDeadline = std::optional<cClock::time_point>; // without a value, there is no limit
+
+// Waits until a read would not block. False if the deadline comes first.
+bool wait_for_bytes(int descriptor, cDeadline const &deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline) return true; // the read itself waits
+    for (;;) {
+        // poll takes an int, so a long wait is made in steps of at most an hour. At the deadline it
+        // still looks once, without waiting, for bytes that have already arrived.
+        milliseconds const left =
+            std::clamp(std::chrono::ceil<milliseconds>(*deadline - cClock::now()),
+                       milliseconds::zero(), milliseconds(std::chrono::hours(1)));
+        pollfd waiting = {.fd = descriptor, .events = POLLIN, .revents = 0};
+        int const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error other than EINTR is left to the read.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (ready == 0 && left == milliseconds::zero()) return false;
+    }
+}
+
+// Appends to `bytes` what it reads. False if the deadline comes before end of file.
+bool read_all(int descriptor, cDeadline const &deadline, std::string &bytes) {
     char buffer[65536];
     for (;;) {
+        if (!wait_for_bytes(descriptor, deadline)) return false;
         ssize_t const count = ::read(descriptor, buffer, sizeof buffer);
-        // Retries on EINTR. At end of file or on any other error, it returns what it has read so
-        // far and lets unpack judge it.
+        // Retries on EINTR. At end of file or on any other error, it keeps what it has read so far
+        // and lets unpack judge it.
         if (count > 0)
             bytes.append(buffer, static_cast<size_t>(count));
         else if (count == 0 || errno != EINTR)
-            return bytes;
+            return true;
     }
 }
 
@@ -177,6 +222,9 @@
 }
 
 cReply in_worker(std::string const &name, std::function<void(cReply &)> const &work) {
+    unsigned seconds = 0;
+    if (!get_limit(seconds))
+        return failed(name, std::string(limit_variable) + " is not a valid number of seconds");
     int ends[2];
     if (::pipe(ends) != 0) return failed(name, reason("cannot create a pipe", errno));
     pid_t const child = ::fork();
@@ -193,7 +241,12 @@
         be_worker(name, ends[1], work);
     }
     ::close(ends[1]);
-    std::string const bytes = read_all(ends[0]);
+    cDeadline deadline;
+    if (seconds > 0) deadline = cClock::now() + std::chrono::seconds(seconds);
+    std::string bytes;
+    bool const in_time = read_all(ends[0], deadline, bytes);
+    // SIGKILL, since a worker that hangs may block or ignore other signals.
+    if (!in_time) ::kill(child, SIGKILL);
     ::close(ends[0]);
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
@@ -204,5 +257,8 @@
     if (unpack(bytes, reply)) return reply;
     if (WIFEXITED(status) && WEXITSTATUS(status) == status_without_memory)
         return failed(name, out_of_memory);
+    if (!in_time)
+        return failed(name, "the work was stopped after " + std::to_string(seconds) +
+                                " s, the limit in " + limit_variable);
     return failed(name, "the work ended too early: " + cause_of_death(status));
 }
